window_map_timer starts the program once and prints that one launch as its result. A single start-up time is noisy: disk cache state and scheduling move it, so two builds are hard to compare. Add a `--runs N` option that launches the program N times and prints the medians on the one result line. With two or more runs, also print the number of runs and the fastest and slowest map time. Each launch must be measured on its own, including its peak memory. Without the option, the output format and exit codes stay as they are.

The tool forks once in main, measures that one child, prints and returns. The `map_ms`, `paint_ms` and `maxrss_kib` it prints are therefore one sample each, whereas `step_ms` already goes through `Median`. That is an odd split, because start-up time is the noisier figure: the first launch after a build reads the executable and its libraries from disk, and the next one finds them in the page cache.

A shell loop around the tool could collect several samples, but every user would then have to parse the result lines and work out medians themselves. I want the repetition inside the tool, where `Median` is already available and where the output can stay one line. The option is `--runs N`, clamped with `std::max(1, ...)` in the same way as `--steps` is clamped at 0.

The obstacle is the structure. Option parsing, opening the display, the launch and the printing all live in main, and the launch returns straight out of main when it fails. Wrapping a `for` around that would indent a long body once more and mix per-launch state with totals. I prefer to split main into three parts: `ParseOptions`, a `Measure` function for exactly one launch, and a short main that sets up the display, loops and prints.

The split can keep most code where it stands. The parsing code comes first, so it becomes `ParseOptions` with the same local names and returns them in an `Options` struct. The launch code follows and becomes `Measure`, which takes `settleMs` and `steps` as parameters, so its body can keep using those names. Only the display set-up moves down into the new main. `Measure` fills a `Launch` and returns false when the fork fails or no window was mapped.

Repeating the launch exposes a problem with peak memory. When the child is found to have ended in the event loop, it is reaped by `waitpid`, and the usage is then taken from `getrusage(RUSAGE_CHILDREN, &usage)`. For one child that is right. For several it is not, because `ru_maxrss` there is the largest value over all the children reaped so far.

Take a program that maps its window and exits by itself, with peaks of 80000 KiB in the first launch and 60000 KiB in the second and third. With `RUSAGE_CHILDREN` every launch would report 80000, and so would the median. If the loop reaps the child with `wait4(child, &status, WNOHANG, &usage)`, the usage belongs to that child, the three values are 80000, 60000 and 60000, and the median is 60000. The `getrusage` branch then has no purpose. For a single launch both calls give the same peak, so existing figures do not shift.

The other thing that can leak between launches is X events. The display connection stays open across launches, and the server notices the end of a client slightly after the process has been reaped. Destroy, map or damage events of the old program could still arrive once the next clock is running. The server may also give the next client the same resource range, so an old window id can look like a new one.

I deal with this in two steps. Before another launch, `WaitDestroyed` asks for the attributes of the first window until the request fails, at most 200 times with 10 ms between tries. The failure is harmless because `IgnoreError` is installed by then. After that, `Measure` starts with `XSync(display, True)`, which discards whatever is queued. Waiting for a `DestroyNotify` instead would be fragile, since that event may already have been consumed while the previous launch was being measured.

The wait happens only when another launch follows. If a helper process keeps the old connection open, the window stays and the wait runs its full two seconds, which a single launch should not have to pay. In that case the next launch goes ahead anyway. The discarding `XSync` also applies to the first launch, where the present call keeps queued events. Anything queued at that point was caused before the clock starts, so dropping it can only help.

For the summary, map time, paint time and peak memory are medians over the launches. A launch for which no drawing was seen has a negative `paintMs` and is left out of the paint samples, because a -1 among real times would pull the median down. If no launch was drawn at all, the sample list is empty, and `Median` should then give -1, which I still have to check. The window count is the largest of any launch, since a median of an even number of counts could be a fraction.

Key steps are pooled: with `--steps 10 --runs 3` the median is taken over up to 30 presses, and `steps=` shows how many were actually timed. The exit status follows the same rule as today, so it is 1 when the pooled count differs from steps times runs. The first launch that maps no window ends the whole tool with its message and status 1, without a result line. A median over only the launches that happened to work would hide a crash at start-up.

As an example, suppose three launches map after 210, 140 and 150 ms. Today the tool measures only the first and prints `map_ms=210.000`. With `--runs 3` it prints `map_ms=150.000`, and the line ends in `runs=3 map_min_ms=140.000 map_max_ms=210.000`. The slow first launch is still there to read in the maximum, but it no longer decides the result. I considered dropping the first launch as a warm-up, but the median already copes with one outlier, and silently discarding a measurement would be surprising.

Scripts that parse the line without the new option must see no difference. The median of one sample is that sample, so the times print as before. `maxrss_kib` changes from `%ld` to `%.0f` because the samples are now doubles, and a whole number prints the same digits either way. The three extra fields appear only for two or more runs, after the step fields, so the order of the existing ones holds. The usage text and the comment at the top both gain the option.

A test needs an X server, for example a virtual one. It should pin down that a run without the option has no `runs=` field, that `--runs 3` gives exactly one line with `runs=3` and a median between the minimum and the maximum, and that a program without a window gives status 1 and no result line. A small program that allocates much memory in its first launch only, and then exits by itself after mapping, would guard the peak memory of each launch.

@@ -2,10 +2,11 @@
 // be mapped and first drawn on the X server in DISPLAY, and the program's
 // peak resident memory.
 //
-//   window_map_timer [--settle MS] [--steps N] -- PROGRAM [ARGS...]
+//   window_map_timer [--settle MS] [--steps N] [--runs N] -- PROGRAM [ARGS...]
 //       prints "map_ms=... paint_ms=... maxrss_kib=... windows=..." on one
 //       line (windows: the top-level windows mapped, a pop-up included);
-//       with --steps, "step_ms=... steps=..." after it
+//       with --steps, "step_ms=... steps=..." after it; with --runs of 2 or
+//       more, "runs=... map_min_ms=... map_max_ms=..." at the end
 //   window_map_timer --self [COUNT]
 //       the observer's own latency: the median time from mapping a window of
 //       its own to receiving the MapNotify for it
@@ -27,6 +28,12 @@
 // window under another one (the reminder window, with no window manager to
 // place it) are not drawn and report nothing. WINDOW_MAP_TIMER_VERBOSE=1
 // prints each step on stderr.
+//
+// --runs N: the program is launched N times, one after the other, each launch
+// measured as above. The times and the peak memory printed are the medians of
+// the launches, windows is the largest count of any launch, and the steps of
+// all launches are taken together. The first launch that maps no window ends
+// the whole measurement with an error.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -173,16 +180,23 @@
 int IgnoreError(Display *, XErrorEvent *) { return 0; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: window_map_timer [--settle MS] [--steps N] -- PROGRAM [ARGS...]\n"
+    std::fprintf(stderr, "usage: window_map_timer [--settle MS] [--steps N] [--runs N] -- PROGRAM [ARGS...]\n"
                          "       window_map_timer --self [COUNT]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
+struct Options {
+    int settleMs;
+    int steps;
+    int runs;
+    int first; // index in argv of the program, or of COUNT with --self
+    bool self;
+};
+
+Options ParseOptions(int argc, char *argv[]) {
     int settleMs = 500;
     int steps = 0;
+    int runs = 1;
     int first = 1;
     bool self = false;
     for (; first < argc; ++first) {
@@ -191,6 +205,8 @@
             settleMs = std::atoi(argv[++first]);
         } else if (arg == "--steps" && first + 1 < argc) {
             steps = std::max(0, std::atoi(argv[++first]));
+        } else if (arg == "--runs" && first + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++first]));
         } else if (arg == "--self") {
             self = true;
         } else if (arg == "--") {
@@ -201,34 +217,43 @@
         }
     }
 
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "window_map_timer: cannot open display\n");
-        return 1;
-    }
-    if (self) return SelfLatency(display, first < argc ? std::max(1, std::atoi(argv[first])) : 200);
-    if (first >= argc) return Usage();
-
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "window_map_timer: the X server has no DAMAGE extension\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreError);
+    return {settleMs, steps, runs, first, self};
+}
+
+// What one launch of the program gave; a time of -1 was not seen.
+struct Launch {
+    Window window; // the first one mapped
+    double mapMs;
+    double paintMs;
+    long maxRssKib;
+    int windows;
+    std::vector<double> stepMs;
+};
+
+// Waits up to 2 s for the server to drop a window of a program that has ended:
+// it notices the end of a client a little later than wait4() does.
+void WaitDestroyed(Display *display, Window window) {
+    XWindowAttributes attributes;
+    for (int i = 0; i < 200 && XGetWindowAttributes(display, window, &attributes); ++i) usleep(10000);
+}
+
+// Launches the program once, measures it and ends it; false, with a message on
+// stderr, when it could not be started or mapped no window.
+bool Measure(Display *display, int damageEvent, char *command[], int settleMs, int steps, Launch &launch) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events still queued belong to an earlier launch, not to this one.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -242,7 +267,8 @@
     rusage usage{};
     const int kGiveUpMs = 30000;
     for (;;) {
-        if (waitpid(child, &status, WNOHANG) == child) {
+        // Not RUSAGE_CHILDREN later: that is the peak of all launches so far.
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
             exited = true;
             break;
         }
@@ -293,18 +319,59 @@
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
         }
-    } else {
-        getrusage(RUSAGE_CHILDREN, &usage);
+    }
+
+    if (!mapped) {
+        std::fprintf(stderr, "window_map_timer: %s mapped no window (%s)\n", command[0],
+                     exited ? "it exited" : "timed out");
+        return false;
+    }
+    launch = {mapped, mapMs, paintMs, usage.ru_maxrss, windows, stepMs};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const Options options = ParseOptions(argc, argv);
+    const int first = options.first;
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "window_map_timer: cannot open display\n");
+        return 1;
+    }
+    if (options.self) return SelfLatency(display, first < argc ? std::max(1, std::atoi(argv[first])) : 200);
+    if (first >= argc) return Usage();
+
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "window_map_timer: the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreError);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mapMs, paintMs, rssKib, stepMs;
+    int windows = 0;
+    for (int i = 0; i < options.runs; ++i) {
+        Launch launch{};
+        if (!Measure(display, damageEvent, argv + first, options.settleMs, options.steps, launch)) return 1;
+        mapMs.push_back(launch.mapMs);
+        if (launch.paintMs >= 0) paintMs.push_back(launch.paintMs);
+        rssKib.push_back(static_cast<double>(launch.maxRssKib));
+        stepMs.insert(stepMs.end(), launch.stepMs.begin(), launch.stepMs.end());
+        windows = std::max(windows, launch.windows);
+        if (i + 1 < options.runs) WaitDestroyed(display, launch.window);
     }
     XCloseDisplay(display);
 
-    if (!mapped) {
-        std::fprintf(stderr, "window_map_timer: %s mapped no window (%s)\n", argv[first],
-                     exited ? "it exited" : "timed out");
-        return 1;
-    }
-    std::printf("map_ms=%.3f paint_ms=%.3f maxrss_kib=%ld windows=%d", mapMs, paintMs, usage.ru_maxrss, windows);
-    if (steps > 0) std::printf(" step_ms=%.3f steps=%zu", Median(stepMs), stepMs.size());
+    std::printf("map_ms=%.3f paint_ms=%.3f maxrss_kib=%.0f windows=%d", Median(mapMs), Median(paintMs),
+                Median(rssKib), windows);
+    if (options.steps > 0) std::printf(" step_ms=%.3f steps=%zu", Median(stepMs), stepMs.size());
+    if (options.runs > 1)
+        std::printf(" runs=%d map_min_ms=%.3f map_max_ms=%.3f", options.runs,
+                    *std::min_element(mapMs.begin(), mapMs.end()), *std::max_element(mapMs.begin(), mapMs.end()));
     std::printf("\n");
-    return steps > 0 && stepMs.size() != static_cast<std::size_t>(steps) ? 1 : 0;
-}
+    return stepMs.size() != static_cast<std::size_t>(options.steps) * static_cast<std::size_t>(options.runs) ? 1 : 0;
+}
